The point distance test only checks our answer against Box2D's own distance. If the reference were set up wrongly, for example without the skin, and ours shared the mistake, the test would still pass. It also claims to cover points inside the skin, yet a run that drew no such point would pass unnoticed.

Please check both answers against distances and nearest points known from plain geometry, on box, edge, chain and ball shapes, within the radius and beyond it. The random run should also fail when a kind with a skin gets no point inside it.

The present test asks one question: does `DistanceToPoint` return the same bits as `Gjk`? That is a strong check of agreement, but it says nothing about whether the shared answer is right. `ours` and `theirs` are both computed from the same shape, child, transform and point, and a mismatch is counted only when they differ.

The header promises more than agreement. It says that the distance is measured from the outer surface, that it is 0 when the point is on or within the radius, and that the point lies on the outer surface with the radius included. None of these statements is asserted by the lines that count mismatches. A mistake in how the reference treats the radius would go unseen if the direct solver made the same one.

The second gap is the claim in the opening comment, "at every distance from inside the skin out". The run counts `cases` and requires more than 1000 per kind, but it does not record how many of those cases had a distance of 0. The points are drawn at random, so a changed shape or reach could leave the skin untouched while `cases` stays high and `mismatches` stays 0.

For the first gap I want answers that need no solver. If I pick a place on the hull and a unit normal that points outwards from it, then every point along that normal has this place as its nearest point on the hull. With a gap measured from the hull, the distance must be the gap minus `m_radius`, or 0 when the gap is smaller than `m_radius`. The nearest point must be the place moved out by `m_radius` along the normal.

I apply the same expectation to both `DistanceToPoint` and `Gjk`. Checking the reference as well matters, because the bit comparison is only worth as much as the reference it uses. Labelling each answer with its solver means that a failure says which of the two has drifted.

The alternative is to write a second brute-force distance routine in the test and run it on the random points. I decide against it, because such a routine would probably repeat the same projection formulas and could share their mistakes. It would also have to duplicate the radius handling that I want to pin. A handful of chosen places is easier to verify by reading.

The ball gives the simplest example. It has radius 0.12, so a step of 1.5 puts the point 0.18 from the centre, and the distance must be 0.06. A step of 0.25 puts it 0.03 from the centre, where the distance must be 0. Under the present lines, two answers of 0.18 for the first point would count as a match. Under the new ones both are rejected.

The chain example pins the child index. Its links run from -2 through 0 to 2 along the x axis, and the second site is the start of child 1, with the normal (-0.6, 0.8). With Box2D's default radius of 0.01, a step of 200 puts the point at (-1.2, 1.6) in the chain's frame. Child 1 must then answer 1.99 from its vertex at the origin, whereas child 0 would answer 1.59, so a solver that read the wrong child would fail.

These checks need a tolerance, because the expected values are themselves computed in `float` after a rotation and a translation. The poses stay within about a dozen units of the origin and the gaps are modest, so rounding should be far below 1e-4. That bound is still a hundredth of the default skin, so a forgotten radius cannot hide in it. Distances within the radius are compared with 0 exactly, since the header states that value outright. I do not check the point there, because the header allows it to be either on the surface or where the query point is.

For the corner and end sites the normal has to lie inside the range of directions for which the vertex is nearest. The vector (0.6, 0.8) is of unit length and lies between the two side normals at the box's upper right corner, and (0.8, 0.6) leans past the end of the edge. None of these normals sits on the border between a vertex and a side, so the nearest feature is never a tie. The edge is tried on both sides, since it is set up as two-sided.

For the second gap, the random run can count the cases where the reference distance is 0 and require at least one for each kind that has a skin. The circle has to be exempt: `TestPoint` covers the whole radius of a ball, so any point it leaves over is outside the surface apart from rounding. I therefore give `Kind` a flag that states this, instead of deriving it from the kind's name. The threshold is simply more than 0, because the number of hits depends on the shape sizes and a tighter figure would be arbitrary.

The random sequence should not change. The kinds keep their order and the new fixed sites draw nothing from the generator, so the random run still compares the same points as today. The bit comparison and its guard on `cases` stay as strict as they are. The opening comment needs to mention the geometric check, because it currently describes the comparison with Box2D as the whole of the test.

@@ -1,5 +1,6 @@
 // The nearest point of a shape to a point, solved directly, against Box2D's own GJK distance: the
 // same bits for every shape kind the colliders build, at every distance from inside the skin out.
+// Both are also held to answers known from the geometry alone, at chosen places on the shapes.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -52,6 +53,44 @@
   return s;
 }
 
+// A place on a shape's hull, in the shape's own frame. The unit normal is chosen so that every
+// point out along it has this place as its nearest on the hull. A ball's hull is its centre.
+struct Site {
+  const char* name;
+  b2Vec2 place, normal;
+};
+
+// Steps out from the site in a few poses and holds both solvers to the answer the geometry gives.
+void ExpectKnown(const b2Shape& shape, int child, const Site& site) {
+  const b2Transform poses[] = {b2Transform({3, -2}, b2Rot(0.7f)), b2Transform({-8, 6}, b2Rot(-2.3f)),
+                               b2Transform({0.5f, 12}, b2Rot(3.0f))};
+  // Distances from the hull in units of the shape's radius: below 1 is within the skin.
+  const float steps[] = {0.25f, 0.75f, 1.5f, 20, 200};
+  b2DistanceProxy proxy;
+  proxy.Set(&shape, child);
+  for (const b2Transform& xf : poses)
+    for (float step : steps) {
+      const float gap = step * shape.m_radius;
+      const b2Vec2 place = b2Mul(xf, site.place), normal = b2Mul(xf.q, site.normal);
+      const b2Vec2 p = place + gap * normal, surface = place + shape.m_radius * normal;
+      const struct {
+        const char* solver;
+        PointDistance got;
+      } answers[] = {{"DistanceToPoint", DistanceToPoint(proxy, xf, p)}, {"b2Distance", Gjk(shape, child, xf, p)}};
+      for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.solver << ", " << site.name << ", step " << step);
+        if (step < 1) {
+          // The point may be on the surface or where p is, so only the distance is fixed here.
+          EXPECT_EQ(a.got.distance, 0.0f);
+          continue;
+        }
+        EXPECT_NEAR(a.got.distance, gap - shape.m_radius, 1e-4f);
+        EXPECT_NEAR(a.got.point.x, surface.x, 1e-4f);
+        EXPECT_NEAR(a.got.point.y, surface.y, 1e-4f);
+      }
+    }
+}
+
 }  // namespace
 
 TEST(PointDistance, MatchesBoxTwoDsDistanceBitForBit) {
@@ -62,6 +101,7 @@
   struct Kind {
     const char* name;
     std::vector<b2Shape*> shapes;
+    bool skin;  // TestPoint leaves the radius out; a ball's covers all of it
   };
   b2PolygonShape box, smallBox, capsule = Capsule(0.2f, 0.07f), longCapsule = Capsule(0.45f, 0.05f), triangle;
   box.SetAsBox(0.4f, 0.55f);
@@ -78,13 +118,13 @@
   // Four points make three child edges, each tested separately. The last two arguments are the
   // ghost vertices beyond the ends and add no edges.
   chain.CreateChain(links, 4, {-3, 0}, {3, 0});
-  const Kind kinds[] = {{"boxes", {&box, &smallBox}},
-                        {"capsules", {&capsule, &longCapsule}},
-                        {"triangle", {&triangle}},
-                        {"circle", {&ball}},
-                        {"edge and chain", {&edge, &chain}}};
+  const Kind kinds[] = {{"boxes", {&box, &smallBox}, true},
+                        {"capsules", {&capsule, &longCapsule}, true},
+                        {"triangle", {&triangle}, true},
+                        {"circle", {&ball}, false},
+                        {"edge and chain", {&edge, &chain}, true}};
   for (const Kind& kind : kinds) {
-    int cases = 0, mismatches = 0;
+    int cases = 0, inSkin = 0, mismatches = 0;
     for (b2Shape* shape : kind.shapes)
       for (int child = 0; child < shape->GetChildCount(); ++child)
         for (int n = 0; n < 4000; ++n) {
@@ -104,6 +144,7 @@
           const PointDistance ours = DistanceToPoint(proxy, xf, p);
           const PointDistance theirs = Gjk(*shape, child, xf, p);
           ++cases;
+          if (theirs.distance == 0) ++inSkin;
           if (!SameBits(ours.point.x, theirs.point.x) || !SameBits(ours.point.y, theirs.point.y) ||
               !SameBits(ours.distance, theirs.distance))
             ++mismatches;
@@ -111,6 +152,32 @@
     // Guards against a run in which nearly every point was skipped and zero mismatches would prove
     // nothing.
     EXPECT_GT(cases, 1000) << kind.name;
+    if (kind.skin) EXPECT_GT(inSkin, 0) << kind.name << ": no point fell within the skin";
     EXPECT_EQ(mismatches, 0) << kind.name << ": " << mismatches << " of " << cases;
   }
 }
+
+TEST(PointDistance, GivesTheAnswerKnownFromTheGeometry) {
+  b2PolygonShape box;
+  box.SetAsBox(0.4f, 0.55f);
+  ExpectKnown(box, 0, {"box side", {0.4f, 0.2f}, {1, 0}});
+  ExpectKnown(box, 0, {"box corner", {0.4f, 0.55f}, {0.6f, 0.8f}});
+
+  b2EdgeShape edge;
+  edge.SetTwoSided({-1, 0}, {1, 0});
+  ExpectKnown(edge, 0, {"edge from above", {0.3f, 0}, {0, 1}});
+  ExpectKnown(edge, 0, {"edge from below", {0.3f, 0}, {0, -1}});
+  ExpectKnown(edge, 0, {"edge end", {1, 0}, {0.8f, 0.6f}});
+
+  const b2Vec2 links[3] = {{-2, 0}, {0, 0}, {2, 0}};
+  b2ChainShape chain;
+  chain.CreateChain(links, 3, {-3, 0}, {3, 0});
+  ExpectKnown(chain, 1, {"chain link", {0.5f, 0}, {0, 1}});
+  // Out over the first link, which is nearer but is not the child that was asked about.
+  ExpectKnown(chain, 1, {"chain link start", {0, 0}, {-0.6f, 0.8f}});
+
+  b2CircleShape ball;
+  ball.m_radius = 0.12f;
+  ball.m_p.Set(0.05f, -0.02f);
+  ExpectKnown(ball, 0, {"ball", ball.m_p, {0.6f, -0.8f}});
+}
